Checking a desk that misbehaves currently takes several separate commands, and some answers do not help. `rt_local_ip` answers null whether the adapter list could not be read, the desk has no physical adapter, no cable or Wi-Fi is connected, or no IPv4 address was assigned. Please add a `desk_report` command that answers the device name, the client id, the data folder with its free space, and the LAN address together. If the id, the folder or the address cannot be obtained, the report should say why and still deliver the rest. Existing commands must keep their current answers.

The facts someone needs first when a desk misbehaves are spread over three commands. `rt_client_identity` gives the id and the device name, `data_folder_space` gives the folder and its free bytes, and `rt_local_ip` gives the LAN address. Each answers for itself, so whoever is helping has to collect three answers and combine them by hand. A single `desk_report` command removes that work.

The address is the weakest of the three. `rt_local_ip` returns `nullptr` when `platform::adapters()` has no list, and it returns `json(nullptr)` when `local_ip` finds nothing. `local_ip` looks for a physical adapter that is up and has an IPv4 address, so its empty result already covers three situations: no physical adapter, none connected, or one connected without an address. The page therefore receives the same null for four causes, and each cause calls for a different remedy.

I do not want to change what `rt_local_ip` answers. The page probably treats null as "no address", and an error in its place would be a new outcome for that code. The explanation belongs in the new command, while the lookup itself should be shared, so that the report and `rt_local_ip` apply the same rule to the adapter list.

For that I introduce a small struct, `LanAddress`, that holds an optional `ip` and a `problem` text, and a function `lan_address()` that fills it. The function reads the adapters once and asks `local_ip` first. Only when that finds nothing does it walk the list with `physical`, noting whether any physical adapter exists and whether any of them is up. `rt_local_ip` then uses only the `ip` member and still answers null in all four cases.

The order of the checks matters. An adapter for which `physical` is false is skipped, so a connected tunnel does not make the desk look connected. If one physical adapter is down and another is up without an address, the text is the one about a missing IPv4 address, because a connection does exist. Reaching that last return means that at least one physical adapter is up and that `local_ip` still found nothing.

Take a desk whose only physical adapter is `eth0` with `up` false. Today `rt_local_ip` answers null for it, and it also answers null when the adapter list cannot be read at all. With the new code `rt_local_ip` still answers null in both cases. `desk_report`, however, gives `lanAddress` a null `value` with the `problem` "实体网卡均未连接" in the first case and "读取网络适配器列表失败" in the second.

The other requirement is that one failure must not hide the remaining facts. `data_folder()` throws a `CommandError` when the folder cannot be resolved or created, and `client_id_at` throws one when it cannot write a new id. If the report simply called these functions in sequence, the first exception would turn the whole answer into a single error text. That is right for a command that serves one fact, but wrong for an overview that is needed precisely when something is broken.

The registry header already has the right tool in `guarded`, which runs a body and answers either its value or the error text of what it threw. I wrap it in `report_part`, which turns the resulting `Answer` into an object with `value` and `problem`, exactly one of which is null. This keeps the translation of exceptions in one place: a `CommandError` keeps its own Chinese text, and any other exception gets the context I pass in. A local try and catch for every part would repeat that rule and could drift away from it.

Consider a desk whose data folder cannot be created although its network is fine. Today `data_folder_space` and `rt_client_identity` each fail with the text from `data_folder()`, and the address has to be requested separately. In the report, `dataFolder` and `clientId` both have a null `value` and carry that text as their `problem`, while `lanAddress` still holds the address and `deviceName` is present. Seeing the same text under two parts is also useful, since it points to a common cause.

To avoid a second copy of the existing logic, I move the body of `data_folder_space` into `data_space()` and the id lookup of `rt_client_identity` into `stored_client_id()`. Both commands call these functions and keep the same members and the same error text for a failed space query. `deviceName` needs no wrapper object, because `device_name` falls back to the user name and then to the product name, so it always has something to answer. The price is that the report has one plain string beside three objects, which I find clearer than a `problem` that could never be filled.

The report is not purely a read. `data_folder()` creates a missing folder, and `client_id_at` writes a new id when `client.id` is missing or malformed. `rt_client_identity` has the same effects today, and an id computed only for the report could differ from the one kept in the file, so I accept them. The new command touches files and the adapter list, so it is registered with `RunOn::Worker` like its neighbours.

A test should register the commands, call `desk_report` with an empty object and check that `clientId` and `dataFolder` agree with what `rt_client_identity` and `data_folder_space` answer for the same folder; free bytes can shift between two calls, so only the path is safe to compare exactly. A second test should make the data folder impossible to create and check that the answer is still ok, with a `problem` under both folder-dependent parts. The address depends on the machine, so the portable check is that `lanAddress` has exactly one null member and that its `value` equals the answer of `rt_local_ip`.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data_folder.h"
 #include "file_takeover.h"
@@ -12,6 +15,56 @@
 #include "platform/platform.h"
 
 namespace vl {
+
+namespace {
+
+// The desk's LAN address or, when there is none, what stands in its way.
+struct LanAddress {
+  std::optional<std::string> ip;
+  std::string problem;
+};
+
+LanAddress lan_address() {
+  auto list = platform::adapters();
+  if (!list) return {std::nullopt, "读取网络适配器列表失败"};
+  if (auto ip = local_ip(*list)) return {ip, {}};
+  bool found = false;
+  bool up = false;
+  for (const auto& adapter : *list) {
+    if (!physical(adapter)) continue;
+    found = true;
+    if (adapter.up) up = true;
+  }
+  if (!found) return {std::nullopt, "没有找到实体有线或无线网卡"};
+  if (!up) return {std::nullopt, "实体网卡均未连接"};
+  return {std::nullopt, "已连接的实体网卡没有 IPv4 地址"};
+}
+
+// The data folder and the bytes still free on its disk.
+json data_space() {
+  auto folder = data_folder();
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  if (ec) throw CommandError("读取磁盘空间失败（" + folder.string() + "）：" + ec.message());
+  return json{{"freeBytes", space.available}, {"path", folder.string()}};
+}
+
+// The id kept in the data folder, made and written there when it is missing.
+std::string stored_client_id() {
+  return client_id_at(data_folder() / "client.id", [] {
+    auto list = platform::adapters();
+    return identity_from(list ? *list : std::vector<platform::Adapter>{}, platform::system_volume_serial());
+  });
+}
+
+// One part of the desk report: its value, or the problem that kept it away.
+json report_part(json (*body)(), std::string_view context) {
+  Answer answer = guarded(body, context);
+  if (!answer.ok) return json{{"value", nullptr}, {"problem", answer.error}};
+  return json{{"value", answer.value}, {"problem", nullptr}};
+}
+
+}  // namespace
 
 void register_local_commands(CommandRegistry& commands) {
   commands.add("get_app_dir", [](const json&) -> json { return data_folder().string(); }, RunOn::Worker);
@@ -63,9 +116,7 @@
   commands.add(
       "rt_local_ip",
       [](const json&) -> json {
-        auto list = platform::adapters();
-        if (!list) return nullptr;
-        auto ip = local_ip(*list);
+        auto ip = lan_address().ip;
         return ip ? json(*ip) : json(nullptr);
       },
       RunOn::Worker);
@@ -73,11 +124,7 @@
   commands.add(
       "data_folder_space",
       [](const json&) -> json {
-        auto folder = data_folder();
-        std::error_code ec;
-        auto space = std::filesystem::space(folder, ec);
-        if (ec) throw CommandError("读取磁盘空间失败（" + folder.string() + "）：" + ec.message());
-        return json{{"freeBytes", space.available}, {"path", folder.string()}};
+        return data_space();
       },
       RunOn::Worker);
 
@@ -97,16 +144,30 @@
   commands.add(
       "rt_client_identity",
       [](const json&) -> json {
-        auto file = data_folder() / "client.id";
-        std::string id = client_id_at(file, [] {
-          auto list = platform::adapters();
-          return identity_from(list ? *list : std::vector<platform::Adapter>{}, platform::system_volume_serial());
-        });
+        std::string id = stored_client_id();
         return json{{"clientId", id},
                     {"deviceName", device_name(platform::computer_name(), platform::user_name())},
                     {"deviceType", "Vantlap"}};
       },
       RunOn::Worker);
+
+  // What is asked first when a desk misbehaves, in one answer. Each part that
+  // can fail carries its own problem, so it does not hide the others.
+  commands.add(
+      "desk_report",
+      [](const json&) -> json {
+        auto id = []() -> json { return stored_client_id(); };
+        auto address = []() -> json {
+          auto lan = lan_address();
+          if (!lan.ip) throw CommandError(lan.problem);
+          return *lan.ip;
+        };
+        return json{{"deviceName", device_name(platform::computer_name(), platform::user_name())},
+                    {"clientId", report_part(id, "读取设备标识失败")},
+                    {"dataFolder", report_part(data_space, "读取数据目录失败")},
+                    {"lanAddress", report_part(address, "读取局域网地址失败")}};
+      },
+      RunOn::Worker);
 }
 
 }  // namespace vl
